The tests do not check that the plain table of `quillon list` shows the same documents as `--json`. On the demo installation, the projects and templates tables should match the JSON row by row, because people read the table before they act on a project or template.

The neighbouring tests look at the plain output in narrow ways. One searches the first row under the headings of `list templates` for "[invalidated]", and the next runs `list projects` on an installation without projects, where `r.out` must be empty. Neither compares a printed table with the JSON records for the same documents. A table that printed a wrong name, or put the rows in another order, could therefore pass these checks while scripts that read the JSON still got the right answer.

I want a test that runs both forms on the demo installation and compares them by position. The fixture has a helper that turns `--json` output into records, so I put `tableRows` beside it for the plain form. It also expects status 0, so a failing command shows its error text. I could write the expected table out in full, but that would fix column widths and spacing, which are not the concern here. Taking the expectations from the JSON keeps the test valid when the demo data grows.

The table has one line more than the JSON has records, because the headings come first, so record `i` belongs to `rows[i + 1]`. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end. For templates I also compare the number in the first column, since names alone would not tell two documents with similar names apart. `std::stoi` skips leading blanks and stops at the first non-digit, so the alignment of that column does not matter. I compare numbers only where a record has a `template` key, and project rows are matched by name.

Suppose a templates row starts with 29 while the record at that position has `template` 21. The present "[invalidated]" search does not look at the number, whereas the new comparison fails with 29 against 21. If `list projects` printed only its headings for one project, `rows.size()` would be 1 where the test requires 2. `SCOPED_TRACE` says which of the two lists failed.

@@ -35,6 +35,12 @@
     std::vector<nlohmann::json> out;
     for (const auto& line : lines(r.out)) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The table as a person sees it: the headings, then one row per document.
+  std::vector<std::string> tableRows(const std::string& what) {
+    const auto r = q("list " + what);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
   }
   TempDir dir;
 };
@@ -92,6 +98,22 @@
   EXPECT_NE(lines(q("list templates").out)[1].find("[invalidated]"), std::string::npos);
 }
 
+TEST_F(ListCommandTest, TheTableShowsTheDocumentsOfTheJsonInTheSameOrder) {
+  ASSERT_EQ(q("init --demo").status, 0);
+  for (const char* what : {"templates", "projects"}) {
+    SCOPED_TRACE(what);
+    const auto documents = json(what);
+    const auto rows = tableRows(what);
+    ASSERT_EQ(rows.size(), documents.size() + 1);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string name = documents[i]["name"];
+      EXPECT_NE(rows[i + 1].find(name), std::string::npos) << rows[i + 1];
+      // A template's row starts with its number.
+      if (documents[i].contains("template")) EXPECT_EQ(documents[i]["template"], std::stoi(rows[i + 1]));
+    }
+  }
+}
+
 TEST_F(ListCommandTest, AnEmptyInstallationSaysSoAndAWrongWordIsAUsageError) {
   ASSERT_EQ(q("init").status, 0);
   const auto r = q("list projects");
